The hide button and the link button accept an alignment, but only part of each control follows it. A centred or right-aligned title is drawn in its aligned place, while the clickable rectangle stays where a left-aligned title would be, so clicks on the text can miss and blank space can react. The hide button also ignores vertical alignment and keeps its tip and title at the top. Make both buttons honour horizontal and vertical alignment, with the clickable rectangle lying on the title as drawn. Left- and top-aligned buttons must look and react as they do today.

Both buttons derive two things from the same measured text: the box handed to `DrawString`, and the rectangle kept for the mouse in `m_rcTitle` or `m_rcLink`. The drawing goes through a `StringFormat` that `AlignedFormat` sets up from the control's flags, so the text moves inside its box. The mouse rectangle is assembled by hand next to it, and there the horizontal alignment is left out.

The link button shows this most plainly. It calls `GetAlignOffset` with the control's size, the text's size and both alignments, then uses only `at.y`. `m_rcLink` starts at `m_rc.left` whatever the horizontal flag says, while the title is drawn into a box of the full `width`. The horizontal offset is asked for and then dropped.

Take a link button at left 100 and top 50, 200 wide and 30 high, with a title that measures 60 by 20, centred on both axes. The text appears from x 170 to 230. Today `m_rcLink` covers x 100 to 160 and y 55 to 75. The point (200, 65), in the middle of the visible text, is outside that rectangle, and the blank point (110, 65) is inside. With the offset applied, the rectangle covers x 170 to 230 and both answers are reversed, as they should be.

The hide button has the same fault in a narrower space. Its title is drawn into the part of the look to the right of `titleLeft`, but `m_rcTitle` always begins exactly at `titleLeft`. With the same control, a tip 60 wide and a title of 40 by 20, `titleLeft` is 70 and the title's box is 130 wide. A right-aligned title is then drawn at x 260 to 300 in the window, while the mouse is tested against 170 to 210.

It also loses vertical alignment altogether. The boxes of the tip and the title start at y 0 and are only as high as the text, so the line alignment in the format has no spare height to work with. Bottom alignment in the control above should put the 20 pixel line at window y 60 to 80; today it sits at 50 to 70, and so does `m_rcTitle`. The link button avoids this by moving its box down by `at.y`, and the hide button needs the same.

I could patch each expression where it stands, adding `at.x` in one place and a second offset calculation in the other. That would fix the arithmetic but leave the box and the mouse rectangle as two separate statements of the same fact, which is how they drifted apart. I prefer that `SlotText`, which already owns the font and the format, works out both at once. Each control then asks for a place and uses its two halves.

The result is a small `TextPlace` with a `box` and a `covered` rectangle, both relative to the corner of a single look. `Place` takes the text and the horizontal part of the look it may use. The link button passes the whole width, and the hide button passes one part for the tip and one for the title. `Draw` receives the slot number and adds the slot's offset itself, so the controls no longer repeat `i * width` in their boxes.

Offsets come from `GetAlignOffset`, because the link button already relies on it for its vertical position. For that button the height arguments stay the same, so its line does not move. `SlotText` converts the flags once with `GetHAlignFromFlags` and `GetVAlignFromFlags`, which are public static functions of `CControlBaseFont`, and it needs the look's size for the height. Narrowing the box to the text instead would also make the rectangles agree, but it risks cutting a glyph when measuring and drawing round differently, so the wide box stays.

A title wider than its space needs a decision. Centring it would give a negative offset and push the clickable rectangle left of the box, in the hide button even over the tip. I treat a negative horizontal offset as 0, so such a title keeps the rectangle it has now, starting at the near edge with the full measured width. The default `StringFormat` trims by character, so the text is probably cut at the far end and does begin there.

The same rule covers a hide button whose tip leaves nothing for the title. `width - titleLeft` can then be zero or negative, as it can today. The box still gets that width, and the covered rectangle starts at `titleLeft`, so this case does not change. Vertically I pass on what `GetAlignOffset` says, since clamping there could alter the link button when its text is taller than the control.

The tip keeps its horizontal box from 0 to `titleLeft`. That box is 10 pixels wider than the tip because of `kTipGap`, so a right-aligned tip already slides across the gap towards the title, and I leave that alone. Measuring the tip first is still necessary, since its width decides where the title's part begins. `Place` measures it again, which costs one more text measurement when the looks are rebuilt and none when the finished bitmap is merely copied.

For left and top alignment the numbers must come out as before. The horizontal offset is 0, so `m_rcTitle` begins at `m_rc.left + titleLeft` and `m_rc.top`, with the measured size. In the example that is still x 170, and the title's box in slot 2 still starts at x 470. `m_rcLink` likewise begins at `m_rc.left`. Adding `m_rc.TopLeft()` to the covered rectangle converts it to window coordinates, because a point added to a `CRect` moves it.

Nothing has to change in the public classes. `GetTitleRect` and `GetLinkRect` keep their meaning of window coordinates known after a draw; they only give a different answer for aligned text. The rectangles are still refreshed only when the looks are rebuilt, that is, when `m_bUpdate` is not set. Setting an alignment at run time probably clears that flag through the base class, which should be checked, but the drawn text depends on it in the same way.

Tests should draw each button with left, centre and right alignment, then compare `GetLinkRect` and `GetTitleRect` with positions computed from the measured text size. For the hide button, middle and bottom alignment should move the title rectangle down, and top should leave it at the control's top. One case needs a title wider than its space, whose rectangle must start at the near edge. A press in the middle of a centred title should set `Pushed`, and a press at the control's left edge beside it should not.

@@ -1,7 +1,8 @@
 /*
  * Text controls that compose their looks side by side in one memory bitmap and then copy out the
- * one that fits the current state. The draw also measures the rectangle of the clickable text, and
- * the mouse methods test the point against it, so they depend on a draw having run. A press sets
+ * one that fits the current state. Each draw places the texts by the control's alignment and keeps
+ * the rectangle that the clickable text covers there. The mouse methods test the point against that
+ * rectangle, so they depend on a draw having run. A press sets
  * Pushed, moves are then ignored, and the release decides whether it was a click. For the link
  * button a click passes its target through IsOpenableLinkTarget before the shell gets it.
  */
@@ -21,6 +22,13 @@
 constexpr int kHideSlots = 5;  // four used
 constexpr int kLinkSlots = 4;
 
+// Where a text stands in one look. The coordinates count from the look's own left top corner, so
+// the same place serves every slot and, moved by the control's corner, the mouse.
+struct TextPlace {
+  CRect box;      // drawn into; as wide as the space the text is aligned in
+  CRect covered;  // the part of that space the text takes up
+};
+
 // Serves both axes: a flag that equals neither value given falls back to near, which is left or
 // top.
 Gdiplus::StringAlignment ToStringAlignment(UINT flags, UINT middle, UINT far) {
@@ -36,20 +44,41 @@
   format.SetFormatFlags(0x1800);
 }
 
-// Text drawn into the back buffer in the control's font and alignment.
+// Places texts in a look and draws them into the slots of the back buffer, in the control's font
+// and alignment.
 class SlotText {
  public:
-  SlotText(HDC dc, const CString& face, int size, int style, UINT horizontal, UINT vertical)
-      : graphics_(dc), family_(face.GetString()), font_(&family_, static_cast<Gdiplus::REAL>(size), style,
-                                                         Gdiplus::UnitPixel) {
+  // `look` is the size of one slot, which is the size of the control.
+  SlotText(HDC dc, const CSize& look, const CString& face, int size, int style, UINT horizontal, UINT vertical)
+      : graphics_(dc),
+        family_(face.GetString()),
+        font_(&family_, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel),
+        look_(look),
+        horizontal_(CControlBaseFont::GetHAlignFromFlags(horizontal)),
+        vertical_(CControlBaseFont::GetVAlignFromFlags(vertical)) {
     graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     AlignedFormat(format_, horizontal, vertical);
   }
 
   CSize Measure(const CString& text) const { return MeasureTextBounds(font_, &format_, text); }
-  void Draw(const CString& text, const Gdiplus::RectF& box, DWORD argb) {
+  // Aligns the text in the part of the look that starts at `left` and is `width` wide, over the
+  // look's full height. The box is only as high as the text, so its top carries the vertical
+  // alignment; the horizontal one is left to the format when drawing.
+  TextPlace Place(const CString& text, int left, int width) const {
+    const CSize size = Measure(text);
+    const CPoint at = GetAlignOffset(width, look_.cy, size.cx, size.cy, horizontal_, vertical_);
+    // A text wider than its part has no room to shift and counts from the near edge.
+    const int start = left + (at.x > 0 ? at.x : 0);
+    TextPlace place;
+    place.box = CRect(CPoint(left, at.y), CSize(width, size.cy));
+    place.covered = CRect(CPoint(start, at.y), size);
+    return place;
+  }
+  void Draw(const CString& text, const TextPlace& place, int slot, DWORD argb) {
+    const CRect& box = place.box;
     Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-    graphics_.DrawString(text.GetString(), text.GetLength(), &font_, box, &format_, &brush);
+    graphics_.DrawString(text.GetString(), text.GetLength(), &font_,
+                         RectFOf(slot * look_.cx + box.left, box.top, box.Width(), box.Height()), &format_, &brush);
   }
 
  private:
@@ -59,6 +88,10 @@
   Gdiplus::FontFamily family_;
   Gdiplus::Font font_;
   Gdiplus::StringFormat format_;
+  CSize look_;
+  // As GetAlignOffset takes them, converted from the control's flags.
+  int horizontal_;
+  int vertical_;
 };
 
 }  // namespace
@@ -110,20 +143,22 @@
     if (!m_memDC.m_hDC || !m_pOldBitmap) return;
     // Each look needs its own copy of the background, because the text is blended over it.
     for (int i = 0; i < 4; ++i) ::BitBlt(m_memDC, i * width, 0, width, height, dc, m_rc.left, m_rc.top, SRCCOPY);
-    SlotText text(m_memDC.m_hDC, m_strFont, m_nFontWidth, m_fontStyle, m_uAlignment, m_uVAlignment);
-    const CSize tip = text.Measure(m_strTip);
-    const CSize title = text.Measure(m_strTitle);
-    const int titleLeft = tip.cx + kTipGap;
+    SlotText text(m_memDC.m_hDC, m_rc.Size(), m_strFont, m_nFontWidth, m_fontStyle, m_uAlignment, m_uVAlignment);
+    // The tip's part ends where the title's begins, and the title is aligned in what is left.
+    const int titleLeft = text.Measure(m_strTip).cx + kTipGap;
+    const TextPlace tip = text.Place(m_strTip, 0, titleLeft);
+    const TextPlace title = text.Place(m_strTitle, titleLeft, width - titleLeft);
     // The hit rectangle is in window coordinates, the drawing below in slot coordinates. With
-    // m_rc.left 100, width 200 and a tip 60 wide, the title is hit from x 170 and its box in slot
-    // 2 starts at x 470.
-    m_rcTitle = CRect(CPoint(m_rc.left + titleLeft, m_rc.top), title);
+    // m_rc.left 100, width 200 and a tip 60 wide, a left aligned title is hit from x 170 and its
+    // box in slot 2 starts at x 470. Right aligned and 40 wide, it has the same box but is hit
+    // from x 260.
+    m_rcTitle = title.covered + m_rc.TopLeft();
     // Indexed by slot, which is the state plus 1 as in GetShownSlot. Slot 0 is the tip alone, so
     // its entry is not used.
     const DWORD titleColors[] = {0, m_clrText.GetColor(), m_clrHover.GetColor(), m_clrPush.GetColor()};
     for (int i = 0; i < 4; ++i) {
-      text.Draw(m_strTip, RectFOf(i * width, 0, titleLeft, tip.cy), m_clrTip.GetColor());
-      if (i > 0) text.Draw(m_strTitle, RectFOf(i * width + titleLeft, 0, width - titleLeft, title.cy), titleColors[i]);
+      text.Draw(m_strTip, tip, i, m_clrTip.GetColor());
+      if (i > 0) text.Draw(m_strTitle, title, i, titleColors[i]);
     }
   }
   // Tested again because a draw with m_bUpdate set skips the test above.
@@ -210,16 +245,15 @@
     if (!m_memDC.m_hDC || !m_pOldBitmap) return;
     for (int i = 0; i < kLinkSlots; ++i)
       ::BitBlt(m_memDC, i * width, 0, width, height, dc, m_rc.left, m_rc.top, SRCCOPY);
-    SlotText text(m_memDC.m_hDC, m_strFont, m_nFontWidth, m_fontStyle, m_uAlignment, m_uVAlignment);
-    const CSize size = text.Measure(m_strTitle);
-    const CPoint at = GetAlignOffset(width, height, size.cx, size.cy, GetHAlignFromFlags(m_uAlignment),
-                                     GetVAlignFromFlags(m_uVAlignment));
-    m_rcLink = CRect(CPoint(m_rc.left, m_rc.top + at.y), size);
+    SlotText text(m_memDC.m_hDC, m_rc.Size(), m_strFont, m_nFontWidth, m_fontStyle, m_uAlignment, m_uVAlignment);
+    const TextPlace title = text.Place(m_strTitle, 0, width);
+    // Only the text is clickable, not the blank space that the alignment leaves beside it.
+    m_rcLink = title.covered + m_rc.TopLeft();
     // The first three colours follow the order of State, because the copy below starts at m_nState
     // * width: Hover with a width of 80 is taken from x 80.
     const DWORD colors[kLinkSlots] = {m_clrText.GetColor(), m_clrHover.GetColor(), m_clrPush.GetColor(),
                                       m_clrDisable.GetColor()};
-    for (int i = 0; i < kLinkSlots; ++i) text.Draw(m_strTitle, RectFOf(i * width, at.y, width, size.cy), colors[i]);
+    for (int i = 0; i < kLinkSlots; ++i) text.Draw(m_strTitle, title, i, colors[i]);
   }
   if (!m_memDC.m_hDC || !m_pOldBitmap) return;
   ::BitBlt(dc, m_rc.left, m_rc.top, width, height, m_memDC, m_nState * width, 0, SRCCOPY);
